The output tests confirm only at the end of a long run of refused commands that the card kept what it held. If one refusal did change the digital lines, a DAC output's regions or a loaded test wave, the failure would not say which. The digital check also ignores the two switches, and the DAC region test mixes layout, refusals, replacement and sample order in one body. Please have each refused digital write, DAC region and test-wave set-up checked on the spot for side effects, and give each DAC region rule its own test, keeping today's checks.

The tests make two promises about a refused output command: it returns 0, and the card keeps what it held. The first promise is checked call by call. The second is checked once, after all the refusals in a test have been issued. If a refused command did alter the card, the failure would appear on the closing comparison, with nothing to point at the command responsible. In these tests the missing side effect matters as much as the return value, so I want it checked right after each refusal.

The digital case has a second gap. The known state goes in as word 0x0F0F with both switches at 0, and after the loop only `digital` is compared with "3855". The switches are never looked at. Even if they were, holding them at 0 would hide a lot, because the refused rows mostly carry 0 in those fields as well.

The row with channel 12, state 1, glitch 0 and outs -1 shows this. Today the call returns 0, its message is compared, and the word is read later. Suppose the card had stored the glitch field before rejecting -1: it would have written 0 over 0, and no check could tell. If the card holds 1 and 1 instead, the same fault turns `glitchCatcher` into "0", and the comparison with "1" fails under the trace of that very row.

So I start from 0x0F0F with both switches on, and I read the word and both switches inside the loop. The read-back through `Q90GetDigitalOut` stays after the loop, as does the -1 expected from a card without lines. The word comparison that stood after the loop moves inside it. The final row still makes that comparison, so no check is lost.

I considered comparing the whole map that `cards.Card` returns before and after each refusal. That would cover more with less code, but it would also tie the tests to every key the simulator reports. The digital test earlier reads a `digitalWrites` counter, and a simulator may well keep other bookkeeping that a refused command is entitled to move. Naming the keys that matter is safer, and it gives a more readable failure.

The DAC region test is the larger problem. One body loads three regions, inspects them, issues nine refused calls, replaces the set through region 0, and then goes to card 21 for raw `QW` and `QD` commands. An `ASSERT_EQ` that fails early hides everything after it, although the rules are independent. The name speaks only of regions kept in order and readable, which describes the first few checks. I split the body into four tests: the layout as held, wrong layouts refused, region 0 starting a new set, and samples arriving in order.

Three of those tests need the same starting point, so the wave and the three loads become helpers of the `Outputs` fixture. A further helper states what output A of card 20 must still hold: the region text "0:100:2:100;100:50:3:50;150:10:1:10" and the 160 samples. The loads stay `ASSERT_EQ` inside their helper, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, the form the fixture already uses for `Load`. That way a failed load stops the test instead of producing a trail of confusing comparisons.

The nine refused region calls are now five table rows plus four separate statements. One table can hold them all if each row names the card, the output and the sample pointer too. The null pointer, card 5 and output 2 then become ordinary rows. Each row also carries a short reason for `SCOPED_TRACE`, which today prints only the region number. That number is 3 for two different faults in the table, so it does not identify the row.

Two of the separate calls, the one to card 5 and the one to output 2, pass a master loop of 1, while the others pass 7. I use 7 throughout. The three accepted loads already show that 7 is a valid value, so it gives those two calls no new reason to be refused, and the reason they are refused for stays the card or the output.

Take region 3 starting at point 155 with 10 points as an example. Region 2 covers points 150 to 159, so the request overlaps it. At present the call returns 0, and the region text is compared only after eight more refusals. The samples are not compared again at all. If the refused call had still copied its data, point 155 would read -16000, the first sample of the wave, instead of 16705, and the region text would look perfectly healthy. With the check made per row, the 160 samples are read back immediately and the overlap row is the one that fails.

Region 0 starting a new set is only meaningful when an older set exists, so that test loads the three regions first. Its two existing comparisons stay as they are. I also compare `dacA.masterLoop` with "1", because the new set is sent with a master loop of 1 after the first was sent with 7. This shows that the replacement covers more than the region list.

The raw sample commands work on card 21 alone, so they need none of the earlier loads. Their last step starts every DAC card while card 20 has no regions. The start and stop test probably does the same already, since it appears to start both cards without loading any waves, so I expect the start to be accepted here too. After the first out-of-order `QD`, I expect "0:4:1:0", because the fourth field counts loaded samples and none has been accepted. After the refused start the text must still read "0:4:1:2". Once the last two samples arrive it must be "0:4:1:4", with 1, 2, 3, 4 in memory.

The test-wave refusals have the same shape as the others. There are five set-ups, for two wrong lists, a wrong filter, a short file and a missing file, and `dacA.regions` is compared with an empty string once at the very end. The short-file case is the most interesting, because section 0 needs 100 samples and would fit in the file of 200; only sections of 100 and 150 together need 250. A library that loaded section by section could leave region 0 behind. A small lambda makes the call, expects 0 and checks the regions at once, with the reason in the trace.

I close that test by repairing the record and expecting the set-up to succeed with "0:100:2:100;100:60:5:60". Without this step, a mistake in the shared record could make all five calls fail for some reason unrelated to the fault each one introduces. The three error texts compared today stay, in the same order relative to their calls. Reading the card through the test controls between a refusal and `ErrorText` should not disturb the library's error record, since those controls are separate entry points of the simulator and not commands on the bus.

The program itself needs no change. The new expectations rest on behaviour that the present checks already establish for the end state, or on the documented field order of the region text. I leave out one tempting check, whether the outputs stay idle after a start refused for missing samples. With selection -1 that depends on whether the cards are examined before any of them starts, and nothing in these tests settles that.

@@ -37,6 +37,27 @@
         WaitSRQ(0, &flag);
         ReadStatusByte(0, kDdsAddress, &status);
         return (status & 0xBF) == 0 ? 1 : 0;
+    }
+    // The samples of the DAC region tests: 160 distinct values from -16000 up to
+    // 159*211-16000 = 17549, all within int16_t.
+    static std::vector<int16_t> Wave() {
+        std::vector<int16_t> wave(160);
+        for (int i = 0; i < 160; ++i) wave[i] = static_cast<int16_t>(i * 211 - 16000);
+        return wave;
+    }
+    // Loads Wave() into output A of card 20 as three regions laid end to end. Arguments are card,
+    // output (0 is A), region, start, points, the region's count, master loop and samples.
+    void LoadThreeRegions() {
+        const std::vector<int16_t> wave = Wave();
+        ASSERT_EQ(Q90OldSetupDAC(20, 0, 0, 0, 100, 2, 7, wave.data()), 1) << ErrorText();
+        ASSERT_EQ(Q90OldSetupDAC(20, 0, 1, 100, 50, 3, 7, wave.data() + 100), 1) << ErrorText();
+        ASSERT_EQ(Q90OldSetupDAC(20, 0, 2, 150, 10, 1, 7, wave.data() + 150), 1) << ErrorText();
+    }
+    // Output A of card 20 still holds the regions and samples of LoadThreeRegions. Each region
+    // shows as start:points:count:samples loaded, so "0:100:2:100" is region 0 fully loaded.
+    void ExpectThreeRegions() {
+        EXPECT_EQ(cards.Card(20)["dacA.regions"], "0:100:2:100;100:50:3:50;150:10:1:10");
+        EXPECT_EQ(cards.Dac(20, 0, 0, 200), Wave());
     }
 };
 
@@ -77,16 +98,20 @@
         {12, 1, 0, -1, "Bad Parameter.  Command O 12,1,0,-1, Error Bits 4"},
         {256, 1, 0, 0, "Bad Parameter.  Command O 256,1,0,0, Error Bits 4"},
     };
-    // A known word goes in first, so the checks after the loop show that no refused write changed
-    // it (0x0F0F is "3855").
-    ASSERT_EQ(Q90SetDigitalOut(12, 0x0F0F, 0, 0), 1);
+    // A known word goes in first with both switches on, so the checks in the loop show that no
+    // refused write changed any of them (0x0F0F is "3855"). The rows carry no switch of 1, so a
+    // switch taken from a refused write would show.
+    ASSERT_EQ(Q90SetDigitalOut(12, 0x0F0F, 1, 1), 1);
     for (const auto& k : table) {
         SCOPED_TRACE(k.error);
         EXPECT_EQ(Q90SetDigitalOut(k.channel, k.state, k.glitch, k.outs), 0);
         // Every refusal returns 0, and its text is the card's message behind the same prefix.
         EXPECT_EQ(ErrorText(), std::string("Card Command Refused: ") + k.error);
-    }
-    EXPECT_EQ(cards.Card(12)["digital"], "3855");
+        auto held = cards.Card(12);
+        EXPECT_EQ(held["digital"], "3855");
+        EXPECT_EQ(held["glitchCatcher"], "1");
+        EXPECT_EQ(held["outsToIns"], "1");
+    }
     // A card without lines reads back -1 rather than a word.
     EXPECT_EQ(Q90GetDigitalOut(5), -1);
     EXPECT_EQ(Q90GetDigitalOut(12), 0x0F0F);
@@ -106,51 +131,69 @@
 }
 
 TEST_F(Outputs, DacRegionsAreKeptInOrderAndReadableWithTheirSamples) {
-    std::vector<int16_t> wave(160);
-    // 160 distinct samples from -16000 up to 159*211-16000 = 17549, all within int16_t.
-    for (int i = 0; i < 160; ++i) wave[i] = static_cast<int16_t>(i * 211 - 16000);
-    // Arguments are card, output (0 is A), region, start, points, the region's count, master loop
-    // and samples. Each region shows as start:points:count:samples loaded, so "0:100:2:100" is
-    // region 0 fully loaded.
-    ASSERT_EQ(Q90OldSetupDAC(20, 0, 0, 0, 100, 2, 7, wave.data()), 1) << ErrorText();
-    ASSERT_EQ(Q90OldSetupDAC(20, 0, 1, 100, 50, 3, 7, wave.data() + 100), 1) << ErrorText();
-    ASSERT_EQ(Q90OldSetupDAC(20, 0, 2, 150, 10, 1, 7, wave.data() + 150), 1) << ErrorText();
+    ASSERT_NO_FATAL_FAILURE(LoadThreeRegions());
     auto held = cards.Card(20);
     EXPECT_EQ(held["dacA.regions"], "0:100:2:100;100:50:3:50;150:10:1:10");
     EXPECT_EQ(held["dacA.masterLoop"], "7");
     EXPECT_EQ(held["dacA.run"], "idle");
     // Asking for 200 samples yields only the 160 held, which is why the whole wave compares equal.
-    EXPECT_EQ(cards.Dac(20, 0, 0, 200), wave);
+    EXPECT_EQ(cards.Dac(20, 0, 0, 200), Wave());
     EXPECT_EQ(held["dacB.regions"], "");
-    // Regions laid out wrongly: overlapping the last, out of order, beyond
-    // ten, or pointing past the memory.
+}
+
+// Each row is a refused region with the reason. The regions and samples already held are read back
+// after every row, so a refusal that changed them fails under its own reason.
+TEST_F(Outputs, ARegionLaidOutWronglyIsRefusedAndChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeRegions());
+    const std::vector<int16_t> wave = Wave();
     const struct {
-        int32_t region, start, points;
-    } wrong[] = {{3, 155, 10}, {4, 200, 10}, {10, 200, 10}, {3, 131070, 10}, {-1, 0, 10}};
-    for (const auto& w : wrong) {
-        SCOPED_TRACE(w.region);
-        EXPECT_EQ(Q90OldSetupDAC(20, 0, w.region, w.start, w.points, 1, 7, wave.data()), 0);
-    }
-    EXPECT_EQ(Q90OldSetupDAC(20, 0, 3, 160, 0, 1, 7, wave.data()), 0);   // no points
-    EXPECT_EQ(Q90OldSetupDAC(20, 0, 3, 160, 10, 1, 7, nullptr), 0);      // no samples
-    EXPECT_EQ(Q90OldSetupDAC(5, 0, 0, 0, 10, 1, 1, wave.data()), 0);     // not a DAC card
-    EXPECT_EQ(Q90OldSetupDAC(20, 2, 0, 0, 10, 1, 1, wave.data()), 0);    // no output C
-    // None of the refused calls changed the regions already held.
-    EXPECT_EQ(cards.Card(20)["dacA.regions"], "0:100:2:100;100:50:3:50;150:10:1:10");
-    // Region 0 starts a new set.
+        int32_t card, output, region, start, points;
+        const int16_t* samples;
+        const char* why;
+    } table[] = {
+        {20, 0, 3, 155, 10, wave.data(), "overlaps the last region"},
+        {20, 0, 4, 200, 10, wave.data(), "out of order: region 3 is not there yet"},
+        {20, 0, 10, 200, 10, wave.data(), "beyond ten regions"},
+        {20, 0, 3, 131070, 10, wave.data(), "points past the memory"},
+        {20, 0, -1, 0, 10, wave.data(), "negative region"},
+        {20, 0, 3, 160, 0, wave.data(), "no points"},
+        {20, 0, 3, 160, 10, nullptr, "no samples"},
+        {5, 0, 0, 0, 10, wave.data(), "not a DAC card"},
+        {20, 2, 0, 0, 10, wave.data(), "no output C"},
+    };
+    for (const auto& k : table) {
+        SCOPED_TRACE(k.why);
+        EXPECT_EQ(Q90OldSetupDAC(k.card, k.output, k.region, k.start, k.points, 1, 7, k.samples), 0);
+        ExpectThreeRegions();
+    }
+}
+
+// Region 0 starts a new set: the three regions held before are gone.
+TEST_F(Outputs, RegionZeroReplacesTheRegionsHeldBefore) {
+    ASSERT_NO_FATAL_FAILURE(LoadThreeRegions());
+    const std::vector<int16_t> wave = Wave();
     ASSERT_EQ(Q90OldSetupDAC(20, 0, 0, 0, 20, 5, 1, wave.data() + 20), 1);
     EXPECT_EQ(cards.Card(20)["dacA.regions"], "0:20:5:20");
     EXPECT_EQ(cards.Dac(20, 0, 0, 20), std::vector<int16_t>(wave.begin() + 20, wave.begin() + 40));
-    // Samples must come in order into the region just declared.
+    EXPECT_EQ(cards.Card(20)["dacA.masterLoop"], "1");
+}
+
+// Samples must come in order into the region just declared, here region 0 of output B with 4 points.
+TEST_F(Outputs, SamplesComeInOrderAndAStartWaitsForThem) {
     ASSERT_EQ(Raw("QW 21,1,0,0,4,1,1"), 1);
-    EXPECT_EQ(Raw("QD 21,1,2,5,6"), 0);
+    EXPECT_EQ(Raw("QD 21,1,2,5,6"), 0);  // starts at point 2 while point 0 is still due
+    EXPECT_EQ(cards.Card(21)["dacB.regions"], "0:4:1:0");
     ASSERT_EQ(Raw("QD 21,1,0,1,2"), 1);
     EXPECT_EQ(Raw("QD 21,1,2,3,4,5"), 0);  // one more than the region holds
     // The fourth field shows 2 of the 4 samples loaded.
     EXPECT_EQ(cards.Card(21)["dacB.regions"], "0:4:1:2");
     // A start with a region still waiting for samples is refused.
     EXPECT_EQ(Q90StartDAC(-1, 0), 0);
+    EXPECT_EQ(cards.Card(21)["dacB.regions"], "0:4:1:2");
+    // The remaining two samples complete the region, and none of the refused ones is in it.
     ASSERT_EQ(Raw("QD 21,1,2,3,4"), 1);
+    EXPECT_EQ(cards.Card(21)["dacB.regions"], "0:4:1:4");
+    EXPECT_EQ(cards.Dac(21, 1, 0, 4), (std::vector<int16_t>{1, 2, 3, 4}));
     EXPECT_EQ(Q90StartDAC(-1, 0), 1) << ErrorText();
 }
 
@@ -266,27 +309,36 @@
 }
 
 TEST_F(TestWaves, AWrongListFilterOrWaveFileIsRefused) {
+    // One set-up that must be refused; output A is read at once to show that nothing was loaded.
+    auto expectRefused = [this](const int32_t* list, const char* why) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(Q90NewBinarySetupDAC(list, 2, op.get()), 0);
+        EXPECT_EQ(cards.Card(20)["dacA.regions"], "");
+    };
     const int32_t notAPair[] = {20, 21};
-    EXPECT_EQ(Q90NewBinarySetupDAC(notAPair, 2, op.get()), 0);
+    expectRefused(notAPair, "two different cards");
     const int32_t notADac[] = {5, 5};
-    EXPECT_EQ(Q90NewBinarySetupDAC(notADac, 2, op.get()), 0);
+    expectRefused(notADac, "not a DAC card");
     const int32_t pairs[] = {20, 20};
     op->Dac[0].DACFILTER = 300;  // not one of the card's output filters
-    EXPECT_EQ(Q90NewBinarySetupDAC(pairs, 2, op.get()), 0);
+    expectRefused(pairs, "unknown filter");
     // The refusal comes from the card's QT command, whose fields are the record's values in order.
     EXPECT_EQ(ErrorText(), "Card Command Refused: Bad Parameter.  Command QT 20,0,300,2,100,60,0,2,5,0, Error Bits 4");
     op->Dac[0].DACFILTER = 500;
     op->Dac[0].WaveSectionLength[1] = 150;  // 250 samples from a file of 200
-    // Sections of 100 and 150 need 250 samples; the file holds 200.
-    EXPECT_EQ(Q90NewBinarySetupDAC(pairs, 2, op.get()), 0);
+    // Sections of 100 and 150 need 250 samples; the file holds 200. Section 0 alone would fit, yet
+    // it is not loaded either.
+    expectRefused(pairs, "wave file too short");
     EXPECT_EQ(ErrorText(), std::string("Wave File Too Short.  Wave File Too Short: ") + path +
                                " holds 200 of 250 samples");
     op->Dac[0].WaveSectionLength[1] = 60;
     snprintf(op->Dac[0].WaveFile, sizeof op->Dac[0].WaveFile, "no_such_wave_file.bin");
-    EXPECT_EQ(Q90NewBinarySetupDAC(pairs, 2, op.get()), 0);
+    expectRefused(pairs, "wave file missing");
     EXPECT_EQ(ErrorText(), "Wave File Not Found.  Wave File Not Found: no_such_wave_file.bin");
-    // Nothing was loaded into the output by the refused set-ups.
-    EXPECT_EQ(cards.Card(20)["dacA.regions"], "");
+    // With the last fault mended the same record is accepted, so each refusal came from its fault.
+    snprintf(op->Dac[0].WaveFile, sizeof op->Dac[0].WaveFile, "%s", path);
+    ASSERT_EQ(Q90NewBinarySetupDAC(pairs, 2, op.get()), 1) << ErrorText();
+    EXPECT_EQ(cards.Card(20)["dacA.regions"], "0:100:2:100;100:60:5:60");
 }
 
 }  // namespace
